The texture loader decodes every queued picture as fast as it can, even when the main thread is not taking the results. While the frame loop is stopped or stalled, the decoded pixels of each requested sheet pile up in memory, just when the app should be using little. The loader should hold back once about 32 MB of decoded pixels wait for the main thread, and carry on when they are taken or dropped. Blocking until all loads are decoded must still finish, completions must keep their order, and shutting down must not be delayed.

The loop in loaderMain waits only for stopping or for a request. It takes the front request, decodes it into a Decoded, passes that to scenes.runOnMainThread and goes straight back for the next one. Nothing in that cycle looks at whether the main thread has run the earlier tasks. Each task owns its Decoded through a shared_ptr, so the pixels live until a step runs the task or a reset drops it. SceneManager says that a stopped loop does no per-frame work at all, so in that state the whole queue ends up decoded and resident.

Take ten sheets of 2048 by 2048 pixels, requested just before the loop stops. In RGBA each is 16 MiB, so today the loader builds up 160 MiB of surfaces that nobody can use yet. With a limit of 32 MiB, it decodes two, finds 32 MiB waiting and leaves the other eight as queued paths. The limit is tested before a decode and not against the size of the coming picture, so the total can pass it by one picture. With sheets of 12 MiB, for example, the third one starts at 24 MiB and the loader then stops at 36 MiB. That is good enough, and it means that a single picture larger than the limit still loads.

The count has to follow the pixels, so Decoded is the right owner for it. It adds the surface's pitch times height when it receives the pixels and subtracts the same number in take. Its destructor frees whatever take returns, so a dropped task is counted down as well, and one that was already taken subtracts zero. A failed decode has a null surface and adds nothing. The counter is an atomic behind a shared_ptr, because a dropped task may be destroyed after loaderMain has returned and must not reach back into the cache.

The dangerous case is waitForAsyncLoads. It blocks its caller until requests is empty and inFlight is zero, and that caller is normally the main thread, the very one that would take the pictures. The desktop program does this in its fast mode, and many tests do too. If the loader held back there, both threads would wait for each other forever. So a blocked caller lifts the limit for as long as it blocks. It registers itself and notifies wake while holding mutex, so the loader either sees the count before it sleeps or receives the notification.

I keep that count of blocked callers at file scope, because it needs no per-cache precision. If one cache's caller is blocked, another cache's loader merely decodes ahead as it does today, which is harmless.

Resuming needs a signal too. The main-thread task notifies wake right after taking the surface and before finishLoad, so the cache is not touched again once the completion has run. A reset destroys tasks without telling the cache, and a notification sent without the lock can just miss the loader. I therefore let the held-back wait also look again every 100 milliseconds. Pure polling at a short interval would be simpler, but it would wake the thread constantly while the app is idle. Relying on notifications alone would strand the queue after a reset.

Stopping stays prompt: the held-back loop tests stopping, and the wait is on wake, which I expect the destructor to notify as it must for the existing wait. Order is unchanged, because there is still one loader taking requests.front() and handing over one task per request. I considered counting pictures instead of bytes, but a small icon and a full sheet would then weigh the same, and memory is the actual concern.

A test should queue more than 32 MiB of pictures without stepping, call waitForAsyncLoads and check that it returns, then step once and expect the completions in request order. A second one should queue the same amount, step repeatedly without blocking, and expect every completion to arrive. A third should destroy the cache while the loader is held back and check that the destructor returns.

@@ -1,5 +1,8 @@
 #include "stage/render/TextureCache.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <SDL.h>
@@ -16,14 +19,33 @@
 
 namespace {
 
+// With this many decoded bytes waiting for the main thread, the loader starts no other decode.
+constexpr size_t kMostWaitingBytes = 32 * 1024 * 1024;
+
+// Threads inside waitForAsyncLoads, of any cache: they take nothing until the loader is through.
+std::atomic<int> blockedCallers{0};
+
 // Frees the decoded pixels if the main thread never takes them (e.g. a reset drops the task).
+// They count in `waitingBytes` until then; the count is shared, as a task may outlive the loader.
 struct Decoded {
-    SDL_Surface* surface = nullptr;
-    Decoded() = default;
+    explicit Decoded(std::shared_ptr<std::atomic<size_t>> waitingBytes) : waitingBytes(std::move(waitingBytes)) {}
     Decoded(const Decoded&) = delete;
     Decoded& operator=(const Decoded&) = delete;
-    ~Decoded() { SDL_FreeSurface(surface); }
-    SDL_Surface* take() { return std::exchange(surface, nullptr); }
+    ~Decoded() { SDL_FreeSurface(take()); }
+    void put(SDL_Surface* value) {
+        surface = value;
+        bytes = surface ? size_t(surface->pitch) * size_t(surface->h) : 0;
+        *waitingBytes += bytes;
+    }
+    SDL_Surface* take() {
+        *waitingBytes -= std::exchange(bytes, 0);
+        return std::exchange(surface, nullptr);
+    }
+
+private:
+    std::shared_ptr<std::atomic<size_t>> waitingBytes;
+    SDL_Surface* surface = nullptr;
+    size_t bytes = 0;
 };
 
 }  // namespace
@@ -72,19 +94,27 @@
 }
 
 void TextureCache::loaderMain() {
+    auto waitingBytes = std::make_shared<std::atomic<size_t>>(0);
     for (;;) {
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return stopping || !requests.empty(); });
+        // A stopped frame loop takes nothing, so do not fill memory ahead of it. Dropped
+        // tasks wake nobody, hence the look now and then.
+        while (!stopping && blockedCallers == 0 && *waitingBytes >= kMostWaitingBytes)
+            wake.wait_for(lock, std::chrono::milliseconds(100));
         if (stopping) break;
         auto request = std::make_shared<Request>(std::move(requests.front()));
         requests.pop_front();
         ++inFlight;
         lock.unlock();
 
-        auto decoded = std::make_shared<Decoded>();
-        if (!request->path.empty()) decoded->surface = Texture::decodeFile(request->path);
-        scenes.runOnMainThread(
-            [this, request, decoded] { finishLoad(*request, decoded->take()); });
+        auto decoded = std::make_shared<Decoded>(waitingBytes);
+        if (!request->path.empty()) decoded->put(Texture::decodeFile(request->path));
+        scenes.runOnMainThread([this, request, decoded] {
+            SDL_Surface* surface = decoded->take();
+            wake.notify_one();  // the loader may be holding back
+            finishLoad(*request, surface);
+        });
 
         lock.lock();
         --inFlight;
@@ -113,7 +143,11 @@
 
 void TextureCache::waitForAsyncLoads() {
     std::unique_lock lock(mutex);
+    // The main thread takes no pictures while it blocks here, so the loader must not wait for it.
+    ++blockedCallers;
+    wake.notify_one();
     idle.wait(lock, [this] { return requests.empty() && inFlight == 0; });
+    --blockedCallers;
 }
 
 void TextureCache::removeTexture(const std::string& name) {
